When restic reports a file it could not read, the reason is often lost. We understand an error with a message, or one with a plain error number in Err. An error that is a bare string, or whose Err is text or another error, leaves the reason empty, and a number without an Op gives a text that starts with a colon. Please get a readable reason from these forms too, including the Syscall name a nested error may carry. When the line has no item, take the path from the error. The user needs to know which file failed and why. Errors understood today must read as before.

The error branch of readResticLine fills out.error in two steps. It first takes the message member of the error. If that is empty, it reads Err as an integer with a fallback of -1, and for a code between 1 and 4095 it joins Op, a colon and the strerror text. Any other form of the error ends with an empty out.error, even when the reason is right there in the JSON.

The cause is that the branch looks at exactly one level and expects exactly two types. The existing comment says that restic 0.14 gives a file's error as Go's PathError, whose Err is an errno. But Err in Go is an error interface, so its JSON depends on what is wrapped: it can be a number, and it can also be an object such as a SyscallError with its own Syscall and Err members. Text in place of the number, or a bare string as the whole error, is just as readable, yet json::string and json::integer return their fallbacks for it.

Take an error line without an item whose error is {"Op":"read","Path":"/h/b","Err":"unexpected EOF"}. Today message is missing, json::integer gives -1 because Err is a string, and the range check fails. The result has an empty error and an empty item, although both the cause and the path were on the line. With the new behaviour the error is "read: unexpected EOF" and the item is "/h/b".

A smaller flaw sits in the concatenation. Op is joined without checking that it exists, so {"Err":13} gives ": Permission denied" on Linux. The operation should only bring its colon along when it has a name, which makes this "Permission denied". For a nested error such as {"Op":"open","Err":{"Syscall":"openat","Err":13}}, I want "open: openat: Permission denied", because each level adds a step that helps to explain the failure.

I could add more conditions to the branch, one for a string error, one for a string Err and one for an object Err. That would handle a single extra level and repeat the message and number handling for it. The forms are really one rule applied along a chain: text ends the search, a usable number ends it too, and otherwise Err leads to the next level. So errorText follows Err in a loop and collects the names of the steps on the way. I prefer the loop to recursion because the nesting depth comes from the input, and a loop needs neither a depth limit nor stack space per level. It ends because json::member gives a null pointer for a missing member or a value that is no object.

The order inside each level matters for compatibility. Message is still looked at before Op and Err, so an error with a message gives that message alone, as it does now. The number check keeps its bounds, more than 0 and less than 4096, and moves into errnoText together with the reason for them. An Err of 0 or 5000 with no message therefore still leaves the error empty, and the narrowing to int stays exact. I also return an empty text when the chain ends without a reason, instead of the bare step names: "open" alone says nothing about why, and an empty error is what such a line gives today.

The item follows the same chain. ResticMessage describes item as what could not be read, and a PathError carries that in Path. I only use Path when the line's own item is empty, so an item that restic gives always wins. errorPath takes the first Path from the outside in, since the outermost error is the one closest to the file that restic was handling. The worker calls readResticLine for its output lines and probably shows or records the item, so a line that had no name there can now have one. That is intended, but it is worth checking how the worker treats an empty item.

Both walks belong in helpers local to this source file, because no caller needs them and the ResticMessage interface already has the right fields. The opening comment says that errors are unpacked in place, which stops being true, so it has to describe the new arrangement. I also include <string> directly, since the helpers build and return strings.

Tests should pin the existing {"Op":"open","Path":"/h/b","Err":13} case first, as its text must not change. After that I would cover a bare string, a text Err, a nested Syscall error and a number without Op, plus an item that is present and differs from Path. A number out of range and an empty error object should both still give an empty reason. Expected texts for numbers are best built with std::strerror, because the wording depends on the platform.

@@ -1,11 +1,13 @@
 /*
  * Reads one line of restic's JSON output into a ResticMessage. readResticLine parses the line and
- * chooses by "message_type"; status and summary lines go through their own converters, and errors
- * are unpacked in place. Nothing is kept between lines, so each message stands for itself.
+ * chooses by "message_type"; status and summary lines go through their own converters, and an
+ * error is followed through the errors it wraps until one gives the reason. Nothing is kept
+ * between lines, so each message stands for itself.
  */
 #include "ResticProgress.h"
 
 #include <cstring>
+#include <string>
 
 namespace tmutil {
 
@@ -41,6 +43,54 @@
     return r;
 }
 
+namespace {
+
+// The system's text for an error number: 13 gives "Permission denied" on Linux. Empty outside
+// the range, which keeps the narrowing to int exact; -1 stands for a missing number.
+std::string errnoText(long long code)
+{
+    if (code <= 0 || code >= 4096)
+        return {};
+    return std::strerror(static_cast<int>(code));
+}
+
+// The reason an error gives, empty when it gives none. It is a string, has a "message", or is one
+// of Go's wrapping errors: restic 0.14 gives a file's error as a PathError {"Op", "Path", "Err"},
+// where "Err" is an errno, a text or a further error such as {"Syscall", "Err"}. "open" around
+// "openat" with 13 gives "open: openat: Permission denied" on Linux.
+std::string errorText(const json::Value &error)
+{
+    std::string steps;
+    for (const json::Value *e = &error; e; e = json::member(*e, "Err")) {
+        const std::string text =
+            e->is_string() ? e->get<std::string>() : json::string(*e, "message");
+        if (!text.empty())
+            return steps + text;
+        std::string step = json::string(*e, "Op");
+        if (step.empty())
+            step = json::string(*e, "Syscall");
+        if (!step.empty())
+            steps += step + ": ";
+        const std::string reason = errnoText(json::integer(*e, "Err", -1));
+        if (!reason.empty())
+            return steps + reason;
+    }
+    return {};
+}
+
+// The outermost path that an error or one it wraps names, empty when there is none.
+std::string errorPath(const json::Value &error)
+{
+    for (const json::Value *e = &error; e; e = json::member(*e, "Err")) {
+        const std::string path = json::string(*e, "Path");
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 ResticMessage readResticLine(std::string_view line)
 {
     ResticMessage out;
@@ -64,14 +114,10 @@
         out.item = json::string(*m, "item");
         out.during = json::string(*m, "during");
         if (const json::Value *e = json::member(*m, "error")) {
-            out.error = json::string(*e, "message");
-            // restic 0.14 gives a file's error as Go's PathError: {"Op", "Path", "Err": errno}.
-            const long long code = json::integer(*e, "Err", -1);
-            // A number is used only when there is no message; -1 stands for a missing one. The
-            // range keeps the narrowing to int exact. "open" with 13 gives "open: Permission
-            // denied" on Linux.
-            if (out.error.empty() && code > 0 && code < 4096)
-                out.error = json::string(*e, "Op") + ": " + std::strerror(static_cast<int>(code));
+            out.error = errorText(*e);
+            // The line's own item wins; the error's path only fills a gap.
+            if (out.item.empty())
+                out.item = errorPath(*e);
         }
     } else {
         out.kind = ResticMessage::Kind::Other;
